Backspace in read_line goes wrong when the typed line has run past the last cell of the window. With scrolling off, it can jump to the row above and blank a cell that is not part of the line, while the character taken back stays on screen. With scrolling on, once the start of the line has scrolled out at the top, Backspace at the top-left cell shortens the line but shows nothing. In both cases the cursor should return to the character's place, with that row of the line visible again, so that users see what they are submitting.

The Backspace branch of read_line shortens buf correctly and then tries to undo the echo from the cursor position alone. If cur_x is greater than 1 it steps one column left. Otherwise, if cur_y is greater than 1, it goes to the last column of the row above. If neither holds, the cursor stays where it is. In every case it then blanks the cell under the cursor. That is right only while the previous character really sits in the cell it picks, and the end of the window breaks this assumption in two ways.

The first way is scrolling off. When put_glyph fills the last cell of the window, it sets cur_x to 1 and calls scroll_window_up only if con.scrolling is set. With scrolling off the cursor therefore returns to the start of the same last row, and further characters overwrite that row. Take a window 10 columns wide and 3 rows high, with a line that starts at column 1 of row 3. After "abcdefghij" the cursor is at column 1, row 3. Backspace now moves to column 10 of row 2 and blanks whatever is there, while the "j" it removed from buf stays visible. It should stay on row 3, show "abcdefghi" and leave the cursor at column 10.

The second way is scrolling on, with a line longer than the window. In a window of 10 columns and 2 rows, typing the letters "a" to "y" from the top-left cell scrolls "abcdefghij" out. Fifteen Backspaces later the cursor is at column 1, row 1 and buf holds those ten letters, none of which is on screen. The sixteenth Backspace reduces buf to "abcdefghi", but neither branch moves the cursor, so an already blank cell is blanked again. If the user then types "z", the screen shows only "z" while the line is "abcdefghiz". The new code puts "abcdefghi" back on row 1, with the cursor at column 10.

The cursor alone cannot settle the scrolling-off case. Column 1 of the last row can mean that the line wrapped down from the row above, or that it wrapped onto the same row. I could count the wraps as characters are echoed, but that would repeat the last-cell test of put_glyph inside read_line. It is simpler to remember the column and row where the line starts. The cells before the removed character, divided by the window width, give its row relative to the first one, and std::min with win_height() accounts for rows that were written over each other.

With scrolling on, the starting row is no use, because it moves up with every scroll. The cursor is enough here: the removed character is on the row above, or, when the cursor is already on row 1, it has scrolled out. So the row is cur_y - 1, but at least 1. This also covers a window one row high, where each full row scrolls away at once.

Moving the cursor is not sufficient in either case, because the row may hold later text, blanks, or nothing of the line. When the step crosses a row boundary, I rewrite that row from buf. The removed character was in the last column, so column x holds the character at index len - width + x, and starting at std::max(1, width - len) keeps that index from going below 0. In an ordinary wrap the row above should already show these characters in the same attribute, so the rewrite changes nothing visible. A prompt in front of the line's first character is not in buf, so a prompt that has been overwritten or scrolled out does not return.

The step gets its own helper, unecho_last, next to cursor_cell, which keeps the key loop readable. The step within a row keeps its present behaviour: one column left and a blank. The comment in put_glyph says that nothing moves with scrolling off, although cur_x is set to 1 there. As that return to column 1 is the cause of the first fault, the comment should describe it.

Tests should cover both examples, checking the cells, the cursor and the returned text, and for scrolling off also that row 2 is untouched. A line that starts on row 2 and wraps once onto row 3 should still step back to row 2. The file name prompt reads through read_line, so its ordinary wrapping must stay as it is.

@@ -48,6 +48,34 @@
 // The cell under the cursor.
 screen_cell& cursor_cell() {
     return con.cells[con.win_top + con.cur_y - 2][con.win_left + con.cur_x - 2];
+}
+
+// Takes the cursor back to the last echoed character of a typed line and
+// blanks it. The line still holds the len characters before that one; its
+// first character was echoed at first_x, first_y.
+void unecho_last(const char* line, int len, int first_x, int first_y) {
+    if (con.cur_x > 1) {
+        --con.cur_x;
+    } else {
+        const int width = win_width();
+        if (con.scrolling) {
+            // The row above, or one that has scrolled out at the top.
+            con.cur_y = std::max(con.cur_y - 1, 1);
+        } else {
+            // Rows past the window's last one were all written onto it.
+            const int rows_down = (first_x - 1 + len) / width;
+            con.cur_y = std::min(first_y + rows_down, win_height());
+        }
+        // The row may have scrolled out or been written over: show the
+        // line's part of it again, up to the cell being blanked.
+        for (int x = std::max(1, width - len); x < width; ++x) {
+            con.cur_x = x;
+            cursor_cell() =
+                screen_cell{static_cast<unsigned char>(line[len - width + x]), con.attribute};
+        }
+        con.cur_x = width;
+    }
+    cursor_cell() = screen_cell{' ', con.attribute};
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
         con.cur_x = 1;
         ++con.cur_y;
     } else {
-        // The last cell of the window: with scrolling off nothing moves.
+        // The last cell of the window: with scrolling off the text stays
+        // and the cursor returns to the start of this same row.
         con.cur_x = 1;
         if (con.scrolling) scroll_window_up();
     }
@@ -234,6 +263,8 @@
 }
 
 int read_line(char* buf, int max_len) {
+    const int first_x = con.cur_x;
+    const int first_y = con.cur_y;
     int len = 0;
     buf[0] = '\0';
     for (;;) {
@@ -247,15 +278,7 @@
             if (len > 0) {
                 --len;
                 buf[len] = '\0';
-                // Back one cell, to the end of the row above when the line
-                // had wrapped, and blank it.
-                if (con.cur_x > 1) {
-                    --con.cur_x;
-                } else if (con.cur_y > 1) {
-                    --con.cur_y;
-                    con.cur_x = win_width();
-                }
-                cursor_cell() = screen_cell{' ', con.attribute};
+                unecho_last(buf, len, first_x, first_y);
             }
             continue;
         }
